Assembling a sparse pattern that does not arrive column by column costs more than it should when columns are long. Any column with more than 16 entries goes through a full comparison sort, even when the entries come row by row and the column is already sorted. A matrix with a few dense columns, or one given in CSR order, pays for this on each new pattern. We want assembly time to stay proportional to entries plus dimension however the entries are spread over the columns. The resulting structure, the slot map and the error messages must stay the same.

The starting point is `sort_by_row`. It returns at once for fewer than two entries, hands a column of more than 16 entries to `std::sort`, and uses insertion sort for the rest. The comment above the bucketing code calls the whole thing O(nnz + n) in practice because columns hold few entries. That is a statement about typical matrices. For a long column of m entries the cost is m log m comparisons, and nothing in these lines limits m other than the number of entries.

The second half of the problem is that the assembly notices only one kind of order. `in_order` recognises entries that come column by column with rows ascending. As soon as a column steps back, the flag goes false and the scan learns nothing more about order. Entries listed row by row, which is what a CSR matrix's COO form looks like, are therefore treated like shuffled ones.

Yet row order is nearly as useful as column order. The fill loop walks the entries in entry order and appends each one to its column's bucket, so every bucket keeps the relative order of the input. If the rows of the stored entries never descend, each bucket is already sorted by row when the fill ends. Calling `sort_by_row` on it then only confirms this, and for a long column it does so by running `std::sort`.

A full 20 by 20 matrix given row by row shows it. Entry 20 is (1, 0) and follows (0, 19), so `in_order` becomes false there. Each column receives 20 entries with rows 0 to 19 in order, and because 20 is more than 16, the present code runs `std::sort` on 20 columns that need no sorting. With the new flag, `rows_ascend` is still true after the last entry, so the buckets are filled in entry order and the sort is skipped. Entry 20 gets slot 1 and entry 1, which is (0, 1), gets slot 20, as before.

The cheapest remedy would be an `std::is_sorted` check in front of `std::sort`. It would help the row-ordered case, but it does nothing for a dense column whose entries arrive shuffled, and that column would still cost m log m. I want a bound that holds for both, so the comparison sort of long columns has to go altogether rather than be avoided when luck allows.

For shuffled entries with a long column, I use the same fact about the fill in the other direction. If I visit the stored entries in row order while filling the buckets, every column comes out sorted. A counting pass over the rows gives that visiting order without comparing anything: `entries_by_row` counts entries per row, turns the counts into starting positions, and writes each entry's index to its row's next position. Both steps are linear in entries plus dimension.

I do not send every shuffled pattern through that pass. It needs an index array of its own and writes it in a scattered order, while an insertion sort over a handful of neighbouring entries stays in cache. For the usual short columns the present method is probably the faster one, so it stays. The limit of 16 stays too, now named `kShortColumn`, and it changes its role: it decides whether the row pass is needed, not which sort a column gets. With at most 16 entries in a column, insertion sort does a bounded amount of work per entry, so that branch is linear as well.

The decision needs the length of the longest column. Before the prefix sum, `column_end[j + 1]` holds the number of stored entries in column j and `column_end[0]` is zero, so `std::max_element` over the vector gives exactly that length. The call has to come before the loop that accumulates the counts, because afterwards the largest element is the total. One long column is enough to send all entries through the row pass. That is a coarse rule, but the cost remains linear, and a per-column choice would complicate the fill for little benefit.

Here is a small shuffled case: n is 20, and column 0 is listed from row 19 down to row 0. Entry 1 has row 18 after row 19, so both flags become false. Today the column has 20 entries and goes to `std::sort`. Under the new lines the longest column is 20, `by_row` is true, and the visiting order is entry 19, 18 and so on down to 0. The bucket then holds rows 0 to 19, and entry k gets slot 19 - k, the same slot the sort gives it.

Duplicates need a look, because `std::sort` leaves equal rows in no particular order. If the last example also ends with a second (19, 0) as entry 20, the counting pass puts entry 0 and then entry 20 at the end of the order. They are neighbours in the bucket, and the distinct count compares each row only with the one before it, so they count once. Their order does not affect the slot, as the comment on `sort_by_row` already says.

The scan needs care, because `last_row` and `last_col` now serve two questions. They have to advance for every stored entry as long as either flag holds; otherwise `rows_ascend` would compare against a stale row once `in_order` fails. While `in_order` holds, the condition and the increment of `in_order_distinct` are the same as now. After it fails, the counter keeps moving, but its value has meaning only for entries that are in order. Once both flags are false, the loop goes back to checking indices only, and the index check itself still runs first for every entry.

Entries that are not stored are skipped before either flag is updated. For a back end that reads only the upper triangle, the entries below the diagonal therefore cannot spoil `rows_ascend`. `entries_by_row` takes the same `stored_entry` predicate, so its result has one index for each stored entry, which matches the size of `bucketed`.

The price is temporary memory. A shuffled pattern with a long column needs one 64-bit position per row, plus one, and one 64-bit index per stored entry on top of `bucketed`. The index array is released when the fill ends, and the row positions are gone when `entries_by_row` returns. Row-ordered patterns and patterns with short columns allocate nothing extra. I accept this because the extra array is half the size of `bucketed`, whose elements pair a 32-bit row with a 64-bit entry.

Tests should compare against a simple reference assembly and fix the boundaries: columns of 16 and 17 entries, each given row by row and shuffled, with duplicates in both. One case should restrict storage to the upper triangle while the entries below the diagonal break the row order. The shuffled long-column timing is still worth measuring on large patterns, since the argument here is about growth and not about constants. Callers of `assemble_csc` get the same structure and slots, so nothing outside this function has to change.

@@ -14,20 +14,38 @@
   int64_t entry;
 };
 
-// Sorts one column's entries by row; the order among equal rows does not
-// matter, since duplicates share a slot.
+// The most entries a column may hold to be sorted by comparing them. Insertion
+// sort is quadratic in a column's length; this bound keeps assembly linear.
+constexpr int64_t kShortColumn = 16;
+
+// Sorts the entries of one column, of at most kShortColumn, by row; the order
+// among equal rows does not matter, since duplicates share a slot.
 void sort_by_row(RowEntry* first, RowEntry* last) {
   if (last - first < 2) return;
-  if (last - first > 16) {
-    std::sort(first, last, [](const RowEntry& a, const RowEntry& b) { return a.row < b.row; });
-    return;
-  }
   for (RowEntry* i = first + 1; i < last; ++i) {
     const RowEntry key = *i;
     RowEntry* j = i;
     for (; j != first && j[-1].row > key.row; --j) *j = j[-1];
     *j = key;
   }
+}
+
+// The indices of the stored entries ordered by row, and in entry order within
+// a row: one counting pass, no comparisons. Every row must lie in [0, n).
+template <typename StoredEntry>
+std::vector<int64_t> entries_by_row(const int32_t* rows, int64_t nnz, int64_t n,
+                                    const StoredEntry& stored_entry) {
+  std::vector<int64_t> row_end(static_cast<size_t>(n) + 1, 0);
+  for (int64_t k = 0; k < nnz; ++k) {
+    if (stored_entry(k)) ++row_end[rows[k] + 1];
+  }
+  for (int64_t i = 1; i <= n; ++i) row_end[i] += row_end[i - 1];
+  // row_end[i] starts row i now; the fill below advances it to its end.
+  std::vector<int64_t> order(static_cast<size_t>(row_end[n]));
+  for (int64_t k = 0; k < nnz; ++k) {
+    if (stored_entry(k)) order[row_end[rows[k]]++] = k;
+  }
+  return order;
 }
 
 constexpr int64_t kMaxIndexable = std::numeric_limits<int32_t>::max();
@@ -73,6 +91,10 @@
   // are if so.
   bool in_order = true;
   int64_t in_order_distinct = 0;
+  // Whether the stored entries' rows at least never descend, whatever their
+  // columns do (a CSR matrix's COO form): each column's entries then come
+  // sorted by row.
+  bool rows_ascend = true;
   int32_t last_row = -1, last_col = -1;
   for (int64_t k = 0; k < nnz; ++k) {
     const int32_t r = rows[k], c = cols[k];
@@ -80,14 +102,12 @@
       error = range_message(backend, n);
       return false;
     }
-    if (!in_order || !stored_entry(k)) continue;
-    if (c < last_col || (c == last_col && r < last_row)) {
-      in_order = false;
-    } else {
-      in_order_distinct += (c != last_col || r != last_row);
-      last_row = r;
-      last_col = c;
-    }
+    if ((!in_order && !rows_ascend) || !stored_entry(k)) continue;
+    in_order = in_order && (c > last_col || (c == last_col && r >= last_row));
+    rows_ascend = rows_ascend && r >= last_row;
+    in_order_distinct += (c != last_col || r != last_row);
+    last_row = r;
+    last_col = c;
   }
   // With no entries the loop above cannot catch a negative n.
   if (n < 0) {
@@ -148,10 +168,12 @@
   }
 
   // Otherwise the stored entries are bucketed by column in one counting pass,
-  // then each column's entries sorted by row. Columns hold few entries, so
-  // this is O(nnz + n) in practice and several times faster than sorting all
-  // entries as one array, which dominated a new pattern's cost for the LU
-  // back ends.
+  // and each bucket has to end up sorted by row. Entries whose rows never
+  // descend fill the buckets that way by themselves. Otherwise short columns
+  // are sorted in place, and a single long column makes all entries go through
+  // a counting pass by row before they are bucketed. This is O(nnz + n)
+  // however the entries are spread over the columns; sorting all of them as
+  // one array dominated a new pattern's cost for the LU back ends.
   std::vector<int64_t> column_end(static_cast<size_t>(n) + 1, 0);
   int64_t kept = 0;
   for (int64_t k = 0; k < nnz; ++k) {
@@ -159,17 +181,27 @@
     ++column_end[cols[k] + 1];
     ++kept;
   }
+  // Still counts here, so the largest is the longest column's length.
+  const int64_t longest = *std::max_element(column_end.begin(), column_end.end());
   for (int64_t j = 1; j <= n; ++j) column_end[j] += column_end[j - 1];
   // column_end[j] starts column j now; the fill below advances it to its end.
   std::vector<RowEntry> bucketed(static_cast<size_t>(kept));
-  for (int64_t k = 0; k < nnz; ++k) {
-    if (stored_entry(k)) bucketed[column_end[cols[k]]++] = {rows[k], k};
-  }
+  auto put = [&](int64_t k) { bucketed[column_end[cols[k]]++] = {rows[k], k}; };
+  const bool by_row = !rows_ascend && longest > kShortColumn;
+  if (by_row) {
+    for (const int64_t k : entries_by_row(rows, nnz, n, stored_entry)) put(k);
+  } else {
+    for (int64_t k = 0; k < nnz; ++k) {
+      if (stored_entry(k)) put(k);
+    }
+  }
+  // If not, no column is longer than kShortColumn.
+  const bool columns_sorted = rows_ascend || by_row;
   int64_t stored = 0;
   for (int64_t j = 0, begin = 0; j < n; begin = column_end[j], ++j) {
     RowEntry* first = bucketed.data() + begin;
     RowEntry* last = bucketed.data() + column_end[j];
-    sort_by_row(first, last);
+    if (!columns_sorted) sort_by_row(first, last);
     for (RowEntry* e = first; e != last; ++e) {
       if (e == first || e->row != e[-1].row) ++stored;
     }
